The sample decoder tests cover 16-bit and 24-bit linear PCM, but not the 8-bit unsigned and 32-bit signed encodings, which are documented as just as exact. The 16-bit test also compares only with `pcm16_to_sample`, so an error in that helper that the decoder shares would pass. Please check every 8-bit code, and 32-bit codes at both ends, around zero and spread across the range, against the documented code / 2^(n-1) values. The 16-bit codes should be held to that arithmetic too. A wrong offset, sign or scale would silently distort whole files.

The opening comment promises the per-sample decoders "against their definitions, exhaustively", and then names only the 16-bit and 24-bit codes. `WavEncoding` has two more linear PCM widths, `pcm_u8` and `pcm_s32`, and their documentation makes the same promise: an integer code c of an n-bit format gives c / 2^(n-1), with (u - 128) / 128 for the unsigned bytes. These two widths are the gap I want to fill, because a fault in either would shift or scale every sample of a file without any status reporting it.

The 16-bit check has a weakness of its own. It compares each decoded value only with `sigkit::pcm16_to_sample`. The decoder probably uses that helper, or at least the same expression, so the two could be wrong together and the assertion would still hold. Keeping the comparison is worthwhile, since agreement with the public helper is a promise in itself, but I also want `c / 32768.0` written out in the test. For code 32767 the present line asks only that the decoder and the helper agree; the new one also requires 0.999969482421875.

The 8-bit case can be exhaustive at no cost. There are 256 bytes, so the input is simply each byte value in order, and each output is held both to `pcm8_to_sample` and to `(u - 128) / 128.0`. Byte 0 must give -1.0, byte 128 must give 0 and byte 255 must give 0.9921875. A decoder that treats the byte as signed fails at the very first code, because byte 0 would then come out as 0.

The 32-bit case cannot be exhaustive in a unit test: 2^32 codes at eight bytes of output each is too much even in batches. Random codes would be one way to sample the range, but they bring a generator and a seed and guarantee nothing about coverage. I prefer a fixed stride of 65521 starting at -2147483648. The stride is smaller than 2^16, so no value of the upper half of the code is stepped over. It is also odd, and the walk takes more than 2^16 steps, so the lower half takes all its values too. Each byte position is therefore exercised fully, which is what catches swapped or dropped bytes.

The stride does not land on 2147483647, so I add that code by hand, together with -1, 0 and 1, where the sign changes. These codes expose the likely mistakes. Code 2147483647 must give 1 - 2^-31; a decoder that passes through a `float` would round it to 1.0. Code -1 is stored as four 0xFF bytes and must give -2^-31; reading those bytes as unsigned would give nearly 2.

Every signed 32-bit integer fits exactly in a double, and so does its quotient by 2^31. Exact equality against `std::ldexp(..., -31)` is therefore the right comparison, and a tolerance would only hide errors. The 8-bit and 16-bit divisors are powers of two as well, so their expected values are equally free of rounding.

To lay out the 32-bit input I use `sigkit::internal::put_le`, which the seam header brings in and which stores the low bytes of a value with the least significant first. That is the byte order of the file, and the conversion of a negative `int64_t` to `uint64_t` keeps the two's complement bits. The loop variable is an `int64_t`, so stepping past 2147483647 ends the loop instead of overflowing.

The opening comment has to change along with the cases, since the 32-bit codes are sampled and the word "exhaustively" would no longer fit everything it describes. I make it say which widths are complete and how the 32-bit codes are chosen. I also include `<cstdint>` directly, because the new cases rely on more of the fixed-width types. Nothing in the decoders needs to change: the expectations follow from their documented definition.

@@ -1,10 +1,12 @@
-// The per-sample decoders against their definitions, exhaustively: every
-// 16-bit and every 24-bit code, and the 24-bit vector path against its
-// plain loop (memcmp), at every length around its four-sample step.
+// The linear PCM decoders against their definitions: every 8-, 16- and
+// 24-bit code, the 32-bit codes at the ends, around 0 and along a stride
+// over the whole range, and the 24-bit vector path against its plain loop
+// (memcmp), at every length around its four-sample step.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,18 @@
 
 using sigkit::WavEncoding;
 
+TEST(SampleCodecs, EveryEightBitCodeDecodesAsPcm8ToSample) {
+    std::vector<unsigned char> bytes;
+    for (int u = 0; u <= 255; ++u) bytes.push_back(static_cast<unsigned char>(u));
+    std::vector<double> out(256);
+    sigkit::internal::decode_samples(WavEncoding::pcm_u8, bytes.data(), out.size(), out.data());
+    for (int u = 0; u <= 255; ++u) {
+        const double sample = out[static_cast<std::size_t>(u)];
+        ASSERT_EQ(sample, sigkit::pcm8_to_sample(static_cast<uint8_t>(u))) << u;
+        ASSERT_EQ(sample, (u - 128) / 128.0) << u;
+    }
+}
+
 TEST(SampleCodecs, EverySixteenBitCodeDecodesAsPcm16ToSample) {
     std::vector<unsigned char> bytes;
     for (int c = -32768; c <= 32767; ++c) {
@@ -24,7 +38,10 @@
     std::vector<double> out(65536);
     sigkit::internal::decode_samples(WavEncoding::pcm_s16, bytes.data(), out.size(), out.data());
     for (int c = -32768; c <= 32767; ++c) {
-        ASSERT_EQ(out[static_cast<std::size_t>(c + 32768)], sigkit::pcm16_to_sample(static_cast<int16_t>(c))) << c;
+        const double sample = out[static_cast<std::size_t>(c + 32768)];
+        ASSERT_EQ(sample, sigkit::pcm16_to_sample(static_cast<int16_t>(c))) << c;
+        // And the definition itself, which the helper could miss as well.
+        ASSERT_EQ(sample, c / 32768.0) << c;
     }
 }
 
@@ -68,4 +85,21 @@
     }
 }
 
+TEST(SampleCodecs, ThirtyTwoBitCodesDecodeToCodeOverTwoToThe31) {
+    // 2^32 codes are too many to try: the top code, those around 0, and a
+    // stride from the bottom code up. The stride is odd and below 2^16, so
+    // that the upper and the lower half of the code each take all their values.
+    std::vector<int64_t> codes = {-1, 0, 1, 2147483647};
+    for (int64_t c = -2147483648LL; c <= 2147483647; c += 65521) codes.push_back(c);
+    std::vector<unsigned char> bytes(4 * codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        sigkit::internal::put_le(&bytes[4 * i], static_cast<uint64_t>(codes[i]), 4);
+    }
+    std::vector<double> out(codes.size());
+    sigkit::internal::decode_samples(WavEncoding::pcm_s32, bytes.data(), out.size(), out.data());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        ASSERT_EQ(out[i], std::ldexp(static_cast<double>(codes[i]), -31)) << codes[i];
+    }
+}
+
 }  // namespace
